Hashing a local file fails with an I/O error when a read returns fewer bytes than requested, even though the rest of the file is still readable. Such files should get their normal hash, while a file that really ends early must still fail as it does now.

hashFileRange takes up to FILE_HASH_BUFFER_SIZE bytes per pass and calls file.read once for each piece. If got differs from piece, it returns "Failed to read file: " with the text for EIO. That treats every short count as the end of the file. However, w4::File::read promises only up to count bytes and reports the end of the file as a count of 0. A short but non-zero count therefore says nothing about whether more data follows. How often File::read returns one for a regular file probably depends on the file system and still has to be checked, but this code should not rely on more than the contract gives.

I want a small helper, readPiece, that keeps reading into the rest of the buffer until the piece is whole, and fails only on a system error or a count of 0. The simpler option is to pass each partial result to the digest and subtract got from remaining. That would give the same digest, but the abort flag would then be checked after each partial read instead of after each piece. Filling the piece first leaves the digest update, the subtraction and the abort check as they are.

Take a 5 MiB piece where the first read returns 3 MiB. Today got is not equal to piece, so the hash fails with EIO. With readPiece, a second read asks for the remaining 2 MiB at buffer + filled, and the digest receives the full 5 MiB. Now take a 2 MiB piece where the file has only 1 MiB left. Today that fails on the first read. With the helper, the next read returns 0 and the caller gets the same EIO message.

A count of 0 never enters the loop in hashFileRange, so it still succeeds without a read. A test should pin down that a range longer than the file still fails with the EIO text, and that a range the file can fill gives the expected digest. Forcing a short read in the middle of a regular file is hard without a substitute for File, so that case probably has to be verified by reading the loop.

@@ -33,6 +33,22 @@
 
 Response failure(const char* prefix, int err) {
     return Response(prefix + w4::systemErrorText(err), ErrorType_OperationFailed);
+}
+
+// Fills `count` bytes of the buffer from the file's position. A read may return less than asked
+// for before the end of the file; only a count of 0 means that the file has ended.
+Response readPiece(w4::File& file, u8* buffer, u64 count) {
+    u64 filled = 0;
+    while (filled < count) {
+        u64 got = 0;
+        if (!file.read(buffer + filled, count - filled, &got))
+            return failure("Failed to read file: ", file.lastError());
+        // The end of the file sets no system error, so EIO stands in for one.
+        if (got == 0)
+            return failure("Failed to read file: ", EIO);
+        filled += got;
+    }
+    return Response();
 }
 
 // Opens a regular file for hashing and takes its size.
@@ -96,12 +112,9 @@
     u64 remaining = count;
     while (remaining > 0) {
         const u64 piece = std::min(remaining, FILE_HASH_BUFFER_SIZE);
-        u64 got = 0;
-        if (!file.read(buffer, piece, &got))
-            return failure("Failed to read file: ", file.lastError());
-        // A short read sets no system error, so EIO stands in for one.
-        if (got != piece)
-            return failure("Failed to read file: ", EIO);
+        Response read = readPiece(file, buffer, piece);
+        if (!read.success)
+            return read;
         digest.Update(buffer, static_cast<size_t>(piece));
         remaining -= piece;
         // Checked after the last piece too, so an abort seen there discards a digest that was
